The two tests of the open dialog repeat each other. Both build a dialog with the same caption and the main table filter, then prepare it by hand. The row-by-row loop that collects texts from a Qt list is also written twice, once for the combo boxes and once for the file list. A change to how the dialog is set up or read has to be made in both places, and the copies can drift apart. Please have the setup and the row reading each written once. Every existing check must stay and expect the same values.

Both test functions set up their dialog with the same steps. They construct a `QFileDialog` with a null parent, the caption "Open", a folder and the text from `mainTableDialogFilter()`, then pass it to `prepareOpenFileDialog`. Only the folder differs: `QDir::tempPath()` in the first test and `folder.path()` in the second. The duplication matters because these steps define what is under test. If one copy gains a setting or loses the prepare call, the two tests no longer examine the same dialog.

The second repetition is less obvious. `comboEntries` counts through each combo box and appends `itemText(i)`, while the lambda `listed` counts through the file view's model and appends the display text of column 0. Both walk the rows below a root index and collect strings. A combo box exposes its `model()` and `rootModelIndex()`, so one function taking a model and a root index can serve both, and I call it `rowTexts`.

For the setup I want a small class, `MainTableDialog`, derived from `QFileDialog`, whose constructor takes the folder and prepares the dialog. A plain function returning the dialog by value does not work, because a `QFileDialog` can be neither copied nor moved, and the preparation has to happen on a named object before it is returned. A function returning a `std::unique_ptr` would work, but it would turn each use in the tests into a pointer access for no gain. When the constructor body runs, the `QFileDialog` base is complete, so handing `*this` to `prepareOpenFileDialog` is safe.

I leave `Q_OBJECT` out of that class on purpose. It declares no signals or slots, and without the macro its meta-object still reports `QFileDialog`. As far as I know, Qt looks at that class name when it decides whether a native dialog may be used, so omitting the macro keeps this decision as it is for a plain `QFileDialog`.

Reading combo boxes through their model needs a check against `itemText`. That function reads the box's model column, which is 0 unless someone sets it, and uses the display role for a box that is not editable. The boxes in Qt's file dialog are probably all of this ordinary kind, so column 0 with the default role gives the same strings. If the file type box holds "Main dBASE File (*.dbf)", the present loop appends that text through `itemText`, and `rowTexts` returns a list with the same text for `comboEntries` to append. The `contains` check is then satisfied either way.

The file list needs one more step, because its names are compared in sorted order. I keep the sort out of `rowTexts`, which should report rows in the model's order, and put it in `listedNames`, which takes the view. Suppose the model currently holds "maindb.dbf", "MAINDB.DBF" and "Maindb.dbf" in that order. The lambda collects and sorts them to "MAINDB.DBF", "Maindb.dbf", "maindb.dbf", and `listedNames` gives the same three in the same order, which is what the comparison expects.

The timing of the reads must survive as well. The folder is read in the background, so `QTRY_COMPARE` evaluates its first argument repeatedly until it matches or time runs out. The lambda asks the view for its model and root index on each call, and `listedNames` does the same because it receives the view rather than a stored model or index. Before the folder has loaded, the result may be empty or partial under either form, and the next attempt reads again.

I keep the lookup of "listView" and its `QVERIFY(files != nullptr)` in the test body. Moving the lookup into the helper would be shorter, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QStringList`. A silent empty list there would hide a missing view behind a timeout. With the check left in place, the view is dereferenced only after it is known to exist.

No new test cases are needed, since the existing checks pin down the outcome: accept mode, file mode, the option that hides filter details, the full name filter, the shortened entries and the three listed names. The first test loses its local `filter`, so the comparison with `nameFilters()` calls `mainTableDialogFilter()` directly, which is the text the dialog is constructed with. Because `QAbstractItemModel` now appears in a function signature, I include its header explicitly rather than rely on the view's header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/open_file_dialog.h"
 #include "browser/issue_browser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The dialog that picks a main table in `folder`, set up but not shown.
+class MainTableDialog : public QFileDialog {
+  public:
+    explicit MainTableDialog(const QString& folder)
+        : QFileDialog(nullptr, QStringLiteral("Open"), folder,
+                      quorvel::browser::mainTableDialogFilter()) {
+        quorvel::app::prepareOpenFileDialog(*this);
+    }
+};
+
+// The text of every row under `root`, in the model's order.
+QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        texts << model.index(row, 0, root).data().toString();
+    }
+    return texts;
+}
+
+// The names a file list shows at the moment, sorted.
+QStringList listedNames(const QAbstractItemView& files) {
+    QStringList names = rowTexts(*files.model(), files.rootIndex());
+    names.sort();
+    return names;
+}
+
 // Every entry of the dialog's combo boxes: the file type box among them.
 QStringList comboEntries(const QFileDialog& dialog) {
     QStringList entries;
     for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        for (int i = 0; i < box->count(); ++i) {
-            entries << box->itemText(i);
-        }
+        entries << rowTexts(*box->model(), box->rootModelIndex());
     }
     return entries;
 }
@@ -34,15 +59,13 @@
 }  // namespace
 
 void OpenFileDialogTest::acceptsOneExistingFileAndShowsTypesByTheirDescription() {
-    const QString filter = quorvel::browser::mainTableDialogFilter();
-    QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath(), filter);
-    quorvel::app::prepareOpenFileDialog(dialog);
+    const MainTableDialog dialog(QDir::tempPath());
 
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog.testOption(QFileDialog::HideNameFilterDetails));
     // The whole filter still selects the files; only its showing is shortened.
-    QCOMPARE(dialog.nameFilters(), QStringList{filter});
+    QCOMPARE(dialog.nameFilters(), QStringList{quorvel::browser::mainTableDialogFilter()});
     const QStringList entries = comboEntries(dialog);
     QVERIFY2(entries.contains(QStringLiteral("Main dBASE File (*.dbf)")),
              qPrintable(entries.join(u'|')));
@@ -59,22 +82,11 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(),
-                       quorvel::browser::mainTableDialogFilter());
-    quorvel::app::prepareOpenFileDialog(dialog);
+    const MainTableDialog dialog(folder.path());
     auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(files != nullptr);
-    const auto listed = [&] {
-        QStringList names;
-        const QAbstractItemModel* model = files->model();
-        for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
-            names << model->index(row, 0, files->rootIndex()).data().toString();
-        }
-        names.sort();
-        return names;
-    };
     // The folder is read in the background.
-    QTRY_COMPARE(listed(), (QStringList{"MAINDB.DBF", "Maindb.dbf", "maindb.dbf"}));
+    QTRY_COMPARE(listedNames(*files), (QStringList{"MAINDB.DBF", "Maindb.dbf", "maindb.dbf"}));
 }
 
 QTEST_MAIN(OpenFileDialogTest)
